The autopilot drive tests cannot say how long a run may last. Both places that hand the wheel to the pilot fix the limit at 60 seconds, so no test here cuts a run short while the car is still on its way. That leaves the timed-out outcome unchecked, along with the promise that the pilot lets go of the controls when it stops. Let a test choose its own time limit, with 60 seconds still the default for existing runs. Cover a run in the open side bay that ends too early to park.

The fixture's run loads the lot, registers the bay, lets 30 frames pass and then calls pilot.drive with a literal 60 as its last argument. The deck test builds its own scene, so it cannot use run, and it repeats the whole pilot.drive call with the same literal. A test can therefore choose a gate or traffic, but not how much time the pilot gets.

That matters because the time limit is one of the ways a drive ends. The autopilot's interface says drive keeps going until the level completes or fails, or until the given seconds of ticks have run at 60 a second, and that the controls are let go at the end. It also has a TimedOut result. With a fixed limit of 3600 ticks, a test can reach that ending only by making the car unable to finish for a whole minute, which is slow and depends on a contrived layout.

I want the limit to be a parameter of run, placed last and defaulting to 60. The calls run(false), run(false, true) and run(true) then keep their meaning. The pilot.drive call moves into a fixture member named park, which takes the seconds and the traffic flag. run calls it after its 30 frames, and the deck test calls it with 60 once its own scene is ready. Adding only the parameter to run would be smaller, but it would leave the second copy of the same lambdas in the deck test, with its own buried limit. I avoid the name drive for the helper because the base fixture already has a drive that holds a throttle and steer for some frames, and hiding it would be confusing.

The traffic flag has to travel with the helper, because the frame lambda reads the position of trafficCar only when there is one. For the deck test the flag defaults to false, so its lambda runs one frame and returns true, as its own copy does today. The nearestTraffic measurement stays inside the same lambda and is taken after each frame, so the traffic test gets the same reading.

For the short run I choose the open bay with no traffic and a limit of 3 seconds. Three seconds are 180 ticks, and the referee wants the car held in the bay for more than that, 201 frames, before it shows the completion panel. The level therefore cannot complete within the limit, however quickly the car drives. A crash should not get in first either: the layout is that of the ordinary side bay run, which is expected to finish without contact, and the shorter limit should not alter its first 180 ticks.

In values, run(false) gives the pilot 60 seconds, or 3600 ticks, both today and afterwards. Today there is no way to write a 3 second run, because run takes only two flags. With the new parameter, run(false, false, 3) passes 3 to pilot.drive, the result should be TimedOut, and the frame count in the report should be about 180.

The test should pin the outcome through pilot.result() rather than the text in the report, since I would have to guess how TimedOut is spelled there. I allow one frame either side of 180, because the exact tick on which the loop stops is not the point. The completion panel must still be inactive. The distance driven must exceed 0.1 metres, which shows that the pilot really was driving and did not simply sit until the clock ran out.

The last checks read the engine's drive input directly. The hold lambda writes every DriveInput it is given into world.engine().input().drive, so after the drive returns that field shows the last thing the pilot asked for. Throttle and steer must be zero and the brake must be off. If the pilot stopped at its limit without releasing them, the car would keep driving under a stale input, and these checks would show it.

@@ -1,5 +1,6 @@
 // The autopilot at the wheel of a real car in the physics world: a side bay between
-// parked cars, the same bay shut by a gate, and a bay on a deck up a ramp.
+// parked cars, the same bay shut by a gate, a bay on a deck up a ramp, and a run that its
+// time limit cuts short.
 #include <gtest/gtest.h>
 
 #include "engine/autopilot/autopilot.h"
@@ -72,13 +73,18 @@
     physics.onCollision.push_back([this](uint32_t a, uint32_t b) { pilot.collision(scene(), a, b); });
   }
   float nearestTraffic = 1e9;  // metres between the cars' middles, over the run
-  json run(bool gated, bool traffic = false) {
+  json run(bool gated, bool traffic = false, double seconds = 60) {
     load(lot(gated, traffic));
     // What the level is, as a level file's builder would tell it: the bay the zones mark.
     engine::level::Level level;
     level.bay = {5, 16, 90, 2.8f, 5.6f};
     scene().addLevel(world.obj("lot").index(), level);
     world.frames(30);
+    return park(seconds, traffic);
+  }
+  // Gives the pilot at most `seconds` to park in the level already loaded; its report.
+  // With `traffic` the scene has a trafficCar, and nearestTraffic is kept.
+  json park(double seconds, bool traffic = false) {
     return json::parse(pilot.drive(
         world.engine(),
         [this, traffic] {
@@ -89,7 +95,7 @@
           }
           return true;
         },
-        [this](const engine::DriveInput& d) { world.engine().input().drive = d; }, 60));
+        [this](const engine::DriveInput& d) { world.engine().input().drive = d; }, seconds));
   }
 };
 
@@ -129,13 +135,7 @@
   load(objects);
   scene().addLevel(world.obj("lot").index(), def);
   world.frames(30);
-  json r = json::parse(pilot.drive(
-      world.engine(),
-      [this] {
-        world.frames(1);
-        return true;
-      },
-      [this](const engine::DriveInput& d) { world.engine().input().drive = d; }, 60));
+  json r = park(60);
   EXPECT_EQ(r["result"], "completed") << r.dump();
   // On the deck's top, square in the bay.
   Vec3 at = world.obj("car1").position();
@@ -163,6 +163,20 @@
   EXPECT_GT(nearestTraffic, 3.5);  // it let the car go by
 }
 
+TEST_F(AutopilotDrive, StopsAtItsTimeLimitAndLetsGoOfTheControls) {
+  // 180 frames: fewer than the 201 the referee wants the car held in the bay.
+  json r = run(false, false, 3);
+  EXPECT_EQ(pilot.result(), Autopilot::Result::TimedOut) << r.dump();
+  EXPECT_NEAR(r["frames"].get<int>(), 180, 1);
+  EXPECT_FALSE(world.obj("completepanel").activeSelf());
+  // It was on its way, and holds nothing any more.
+  EXPECT_GT(pilot.driven(), 0.1);
+  const engine::DriveInput& held = world.engine().input().drive;
+  EXPECT_EQ(held.throttle, 0.0f);
+  EXPECT_EQ(held.steer, 0.0f);
+  EXPECT_FALSE(held.brake);
+}
+
 TEST_F(AutopilotDrive, AGatedBayIsReportedBlockedByTheGate) {
   json r = run(true);
   EXPECT_EQ(r["result"], "blocked") << r.dump();
